The fault-injection tests drive just one form of each operation. A rule on Move is tried with Move itself but not with MoveAndDescribe or MoveBackAndDescribe. ReplaceWithTail, taking over a file opened ahead, and Size and Skip on an open file are untested too, although the layer promises to count and fail them like their siblings. If one slipped past the rules, tests that inject faults into a run would pass without the fault ever happening. Please cover these forms, including that they share one count with their siblings and that a failed call changes nothing.

Each row of the table gives one FsOperation a call to make and a check of whether that call left its mark. The Move row calls `fs.Move` and looks for the target, and the ReplaceFile row calls `fs.ReplaceFileAtomically` with "new" and reads the file back. Each of these rows drives one entry point, so the rule for that operation is proven for that entry point and for no other.

The fault-injecting layer promises more than that. Its header says that ReplaceFile covers ReplaceWithTail, that MoveBackAndDescribe is counted and failed as a Move, that taking over a file opened ahead is an Open, and that Size and Skip on an open file are Reads. These are separate virtual functions, so each one can lose its counting independently of the function that the table already exercises.

The failure this would allow is a quiet one. Suppose ReplaceWithTail forwarded straight to the inner layer without counting. A test that asks for the second ReplaceFile call to fail with ENOSPC would then see that call succeed whenever it is a ReplaceWithTail, and it would conclude that the code above copes with a full disk. Nothing in the present rows would object, because they never make that call.

For the path-based forms I extend the existing table instead of writing separate tests. The parameterized test already runs three calls, fails the second alone or the second and everything after it, checks the mark each time, and expects the operation's count to be 3. A new row gets all of that from two short lambdas, and its label names the form that broke.

Take the ReplaceWithTail row. Each file starts as "file", and the call asks for the tail from offset 2, so a successful call leaves "le". With the rule on the second call alone, calls 1 and 3 return Ok and leave "le", while call 2 returns DiskFull and its file still reads "file". A version that forgot to count would return Ok for call 2, leave "le" there, and report 0 calls of ReplaceFile where 3 are expected.

The two describing moves share the shape of the Move row: source "f", target "g", and a check that the target exists. MoveAndDescribe is not overridden by the fault layer, so it reaches the rule through the inherited default, which calls Move and then GetInfo. That makes it worth a row of its own, since an override added later for speed could easily bypass the count. The extra GetInfo call has its own counter and does not disturb the Move count of 3.

The row for taking over passes the result of `fs.OpenAhead` directly to `fs.TakeOverAhead` and records whether a file came out, just as the Open row does. Because the test expects 3 Open calls in total, this row also pins that opening ahead is not itself counted. If both halves counted, the total would be 6. I do not assert that OpenAhead returns a file, because its contract lets it give nullptr when too many files are already open ahead.

The rows cannot show one thing: that the forms share a single counter. Every row makes the same call three times, so a separate counter per form could never be told apart there. I therefore add a test that mixes them. With a rule on the second Move, it calls Move, then MoveBackAndDescribe, then MoveAndDescribe. The middle call must be the one that returns DiskFull, its source "f2.htm" must still exist, and the count must end at 3.

The same test then treats replacement alike, using the file that the failed move left in place. ReplaceFileAtomically writes "new", and ReplaceWithTail from offset 1 is the second ReplaceFile call, so it fails and the file still reads "new". Repeating the tail call succeeds and leaves "ew". That repeat matters because it shows that the failure came from the rule and not from a tail call that could never have worked.

Size and Skip need an open file, so they do not fit the table, whose calls work on paths. I put them in a test of their own at the end, on a file holding "abcdef". Size is Read call 1 and reports 6. Skip(2) is call 2 and fails with IoDevice. The next read of three bytes must give "abc", since a failed skip must not move the position; if it had moved, the read would give "cde".

The second half sets the rule again for call 4, which is the next call, so that Size is the one to fail. Skip(1) then succeeds from offset 3, and a read of up to three bytes gives the remaining "ef". The total is 6 Read calls. Setting the rule again is legitimate here, because FailCall replaces the earlier rule for the operation while the numbering goes on from construction.

I keep the skips short on purpose. The inherited Skip reads and discards in pieces of at most 4096 bytes, so a long skip could count as several Reads if the layer relied on it, whereas a skip of one or two bytes counts once either way. I also leave the value of `size` after the failed call unchecked, because the interface says what `bytes_read` becomes on failure but makes no such promise for Size.

That test runs twice, once on a file from OpenForReading and once on a file taken over from OpenAhead. The header promises that a run meets the same faults whether it reads ahead or not, and the loop states exactly that: identical expectations for both ways, with one Open counted in each. A handed-out file that skipped the wrapper on the take-over path would let Skip(2) succeed, and the second pass would fail under its trace label.

The comment above OperationRow also needs care. It says that the single test covers every operation, and a reader who then meets three rows for Move would wonder why. I reword it to say that calls sharing an operation have a row each, and that Read, LogWrite and Probe are tested apart from the table. Only tests and that comment change here, so if one of the new cases ever fails, the place to look is the fault layer or the file layer beneath it.

@@ -16,8 +16,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Each row pairs one FsOperation with a call that performs it and a check of whether it took
-// effect, so a single test covers every operation.
+// Each row pairs one FsOperation with a call that counts as it and a check of whether it took
+// effect, so a single test covers the operations on paths. Calls that share an operation, such as
+// Move and MoveBackAndDescribe, have a row each. Read, LogWrite and Probe have their own tests.
 struct OperationRow {
   const char* label;
   FsOperation operation;
@@ -75,6 +76,18 @@
                        return fs.Move(dir / Name("f", i), dir / Name("g", i));
                      },
                      [](const TempDir& dir, int i) { return Exists(dir / Name("g", i)); }},
+        OperationRow{"MoveAndDescribe", FsOperation::Move,
+                     [](FileSystem& fs, const TempDir& dir, int i) {
+                       FileInfo moved;
+                       return fs.MoveAndDescribe(dir / Name("f", i), dir / Name("g", i), moved);
+                     },
+                     [](const TempDir& dir, int i) { return Exists(dir / Name("g", i)); }},
+        OperationRow{"MoveBackAndDescribe", FsOperation::Move,
+                     [](FileSystem& fs, const TempDir& dir, int i) {
+                       FileInfo moved;
+                       return fs.MoveBackAndDescribe(dir / Name("f", i), dir / Name("g", i), moved);
+                     },
+                     [](const TempDir& dir, int i) { return Exists(dir / Name("g", i)); }},
         OperationRow{"Copy", FsOperation::Copy,
                      [](FileSystem& fs, const TempDir& dir, int i) {
                        // This is the no-replace form of Copy, the form that refuses an existing
@@ -98,6 +111,13 @@
               return fs.ReplaceFileAtomically(dir / Name("f", i), "new");
             },
             [](const TempDir& dir, int i) { return ReadFile(dir / Name("f", i)) == "new"; }},
+        OperationRow{
+            "ReplaceWithTail", FsOperation::ReplaceFile,
+            [](FileSystem& fs, const TempDir& dir, int i) {
+              // Offset 2 keeps the last two bytes of "file"; a failed call must keep all four.
+              return fs.ReplaceWithTail(dir / Name("f", i), 2);
+            },
+            [](const TempDir& dir, int i) { return ReadFile(dir / Name("f", i)) == "le"; }},
         OperationRow{"ReadFile", FsOperation::ReadFile,
                      [](FileSystem& fs, const TempDir& dir, int i) {
                        // The global is reset before each call, so a failed read leaves "none" and
@@ -111,6 +131,16 @@
                      [](FileSystem& fs, const TempDir& dir, int i) {
                        std::unique_ptr<ReadableFile> file;
                        FsError error = fs.OpenForReading(dir / Name("f", i), file);
+                       last_contents = file ? "open" : "none";
+                       return error;
+                     },
+                     [](const TempDir&, int) { return last_contents == "open"; }},
+        OperationRow{"TakeOverAhead", FsOperation::Open,
+                     [](FileSystem& fs, const TempDir& dir, int i) {
+                       const std::string path = dir / Name("f", i);
+                       std::unique_ptr<ReadableFile> file;
+                       // Only the take-over counts as an Open, not the opening ahead.
+                       FsError error = fs.TakeOverAhead(path, fs.OpenAhead(path), file);
                        last_contents = file ? "open" : "none";
                        return error;
                      },
@@ -144,6 +174,35 @@
                      },
                      [](const TempDir&, int) { return last_contents == "listed"; }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Calls that share an operation share one count: a rule fails the Nth of them, whichever form that
+// call takes.
+TEST(FaultInjectingFileSystemTest, FormsOfOneOperationShareItsCount) {
+  TempDir dir;
+  for (int i = 1; i <= 3; ++i)
+    WriteFile(dir / Name("f", i), "file");
+  PosixFileSystem real;
+  FaultInjectingFileSystem fs(real);
+  fs.FailCall(FsOperation::Move, 2, ENOSPC);
+  FileInfo moved;
+  EXPECT_EQ(fs.Move(dir / Name("f", 1), dir / Name("g", 1)), FsError::Ok);
+  EXPECT_EQ(fs.MoveBackAndDescribe(dir / Name("f", 2), dir / Name("g", 2), moved),
+            FsError::DiskFull);
+  EXPECT_TRUE(Exists(dir / Name("f", 2)));
+  EXPECT_EQ(fs.MoveAndDescribe(dir / Name("f", 3), dir / Name("g", 3), moved), FsError::Ok);
+  EXPECT_EQ(moved.stored_name, Name("g", 3));
+  EXPECT_EQ(fs.Calls(FsOperation::Move), 3);
+
+  // The failed move left this file in place.
+  const std::string kept = dir / Name("f", 2);
+  fs.FailCall(FsOperation::ReplaceFile, 2, ENOSPC);
+  EXPECT_EQ(fs.ReplaceFileAtomically(kept, "new"), FsError::Ok);
+  EXPECT_EQ(fs.ReplaceWithTail(kept, 1), FsError::DiskFull);
+  EXPECT_EQ(ReadFile(kept), "new");
+  EXPECT_EQ(fs.ReplaceWithTail(kept, 1), FsError::Ok);
+  EXPECT_EQ(ReadFile(kept), "ew");
+  EXPECT_EQ(fs.Calls(FsOperation::ReplaceFile), 3);
+}
 
 // A failed probe returns WriteProtect without one open() on the disk. The next probe, with no rule
 // left, opens once, and both probes are counted.
@@ -200,5 +259,40 @@
   EXPECT_EQ(fs.Calls(FsOperation::LogWrite), 3);
 }
 
+// Size and Skip count and fail as Read calls, both on a file opened at its turn and on one taken
+// over after OpenAhead.
+TEST(FaultInjectingFileSystemTest, SizeAndSkipCountAsReads) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opened ahead" : "opened at its turn");
+    TempDir dir;
+    const std::string path = dir / "page.htm";
+    WriteFile(path, "abcdef");
+    PosixFileSystem real;
+    FaultInjectingFileSystem fs(real);
+    fs.FailCall(FsOperation::Read, 2, EIO);
+    std::unique_ptr<ReadableFile> file;
+    const FsError opened = ahead ? fs.TakeOverAhead(path, fs.OpenAhead(path), file)
+                                 : fs.OpenForReading(path, file);
+    ASSERT_EQ(opened, FsError::Ok);
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->Size(size), FsError::Ok);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(file->Skip(2), FsError::IoDevice);
+    char buffer[3];
+    std::size_t count = 0;
+    EXPECT_EQ(file->Read(buffer, sizeof buffer, count), FsError::Ok);
+    EXPECT_EQ(std::string(buffer, count), "abc");  // the failed skip moved nothing
+
+    // Three calls are made, so the new rule meets the very next one.
+    fs.FailCall(FsOperation::Read, 4, EIO);
+    EXPECT_EQ(file->Size(size), FsError::IoDevice);
+    EXPECT_EQ(file->Skip(1), FsError::Ok);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer, count), FsError::Ok);
+    EXPECT_EQ(std::string(buffer, count), "ef");
+    EXPECT_EQ(fs.Calls(FsOperation::Read), 6);
+    EXPECT_EQ(fs.Calls(FsOperation::Open), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qlm
